Match Knobs is meant to stop reading the pedal when its window closes, but no test closes the window during a run. A regression that left it polling a pedal the player has finished with would go unnoticed.

Please add test coverage for closing the window while knobs are still off the target: the run ends and the pedal receives no further bytes. The test should then open Match Knobs again with the pedal already on the target and show that a new run finishes with its own read count. The existing checks must stay as they are.

The header of MatchKnobsWindow promises three ways for a run to end by itself: all knobs match, the pedal stops answering, or the window closes. The existing tests cover the first two. Nothing here closes the window, so the third promise rests on closeEvent alone, with no check behind it.

The gap matters because a failure would be hard to notice. Closing a Qt widget normally only hides it, and a timer owned by a hidden widget keeps firing. If closeEvent stopped ending the run, the editor would go on sending the state request 0x02 0x00 every kReadPeriodMs, which is 300 ms, with no window on screen to show it. The present tests would all still pass.

I want the new test to close the window in the middle of a run, not after one. The fixture leaves Dry, High Pass and Split away from the target, and I script no knob turns, so the run cannot finish by matching. The test waits for two reads and then asserts that running() is true. Without that assertion, a run that had already ended for another reason would make the later checks pass without proving anything. After close(), running() must be false at once. I then clear the record of received bytes and wait for two read periods, 600 ms, as the junk-reply test does. A timer that was still alive would put at least one 0x02 0x00 pair in the record, so the record must be empty.

Checking running() alone would be shorter, but that flag only says what the window believes. The bytes at the emulated pedal show what it actually does, and polling is the behaviour that matters here. I also prefer close() to calling stop() directly, because stop() would bypass closeEvent, the very path that needs covering.

The second half opens Match Knobs again through the menu action. readCount() is documented as the reads done since the last Start, and a second run is the natural way to pin that down. Before it starts, I move the three pedal values onto the target: Dry to level(1023), High Pass to 2 and Split to 1. The first read then finds everything matching, so the run should end with readCount() at 1 and the summary "All knobs match." The first run made at least two reads, so a count carried over from it would come out as 3 or more and fail the comparison. That is why the test waits for two reads before closing, although one would be enough to show that the run is active.

There is one lifetime question. I do not know from here whether the window is kept or deleted once it closes. Qt defers deletion on close to the event loop, so reading running() immediately after close() is safe in both cases. After the 600 ms wait the old pointer may be stale, so the test does not touch it again and takes a fresh one from openMatch(). For the same reason it chooses the preset again instead of assuming that the earlier choice survives.

Choosing the preset takes two steps that belong together: queue path as the answer to the next file dialog, then click chooseButton. Both existing tests spell this out, and the new one needs it twice. I put the pair in a fixture helper, chooseTarget, and use it in all of those places. The order inside it matters, because the answer has to be queued before the click opens the dialog. The existing expectations around those steps stay word for word: the folder of the file request, the preset label, and the message asking the player to connect first.

I leave out checks whose exact result I cannot derive, such as the summary text straight after closing or whether the reopened window still shows the earlier preset. The documented behaviour settles neither, and a guess would tie the test to an accident. The cost of the new test is mostly the 600 ms quiet period plus a few read periods, which is acceptable next to the waits already in these tests.

@@ -53,6 +53,12 @@
       if (auto* m = qobject_cast<MatchKnobsWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
   }
+  // Queues the saved target as the answer to the next file dialog, then clicks the button that
+  // opens that dialog.
+  void chooseTarget(MatchKnobsWindow* match) {
+    dialogs.files.push_back(path);
+    QTest::mouseClick(findWidget<QPushButton>(match, "chooseButton"), Qt::LeftButton);
+  }
   // An empty cell gives an empty string instead of a null dereference, so a missing item just
   // fails the comparison.
   QString cell(MatchKnobsWindow* w, int row, int column) const {
@@ -71,8 +77,7 @@
   ASSERT_TRUE(app->controller().pedalConnected());
   MatchKnobsWindow* match = openMatch();
   ASSERT_NE(match, nullptr);
-  dialogs.files.push_back(path);
-  QTest::mouseClick(findWidget<QPushButton>(match, "chooseButton"), Qt::LeftButton);
+  chooseTarget(match);
   EXPECT_EQ(dialogs.fileRequests.last().folder, QFileInfo(path).path());
   EXPECT_EQ(findWidget<QLabel>(match, "presetLabel")->text(), "Preset: target");
   EXPECT_EQ(cell(match, 0, 1), "4:30");
@@ -114,8 +119,7 @@
 TEST_F(MatchKnobsTest, StopsItselfWhenThePedalStopsAnswering) {
   MatchKnobsWindow* match = openMatch();
   ASSERT_NE(match, nullptr);
-  dialogs.files.push_back(path);
-  QTest::mouseClick(findWidget<QPushButton>(match, "chooseButton"), Qt::LeftButton);
+  chooseTarget(match);
   QTest::mouseClick(findWidget<QPushButton>(match, "startButton"), Qt::LeftButton);
   EXPECT_EQ(dialogs.messages, QStringList{"Connect the pedal first: Match Knobs reads its knobs."});
   EXPECT_FALSE(match->running());
@@ -136,4 +140,37 @@
   EXPECT_TRUE(pedal->received().empty()) << "no read after it stopped";
 }
 
+// Closing the window ends a run that still has knobs to set. Opened again, the window runs afresh
+// and counts only the reads of the new run.
+TEST_F(MatchKnobsTest, ClosingTheWindowEndsTheRunAndALaterRunStartsAfresh) {
+  action("connectAction")->trigger();
+  ASSERT_TRUE(app->controller().pedalConnected());
+  MatchKnobsWindow* match = openMatch();
+  ASSERT_NE(match, nullptr);
+  chooseTarget(match);
+  QTest::mouseClick(findWidget<QPushButton>(match, "startButton"), Qt::LeftButton);
+  // Two reads, so that a count carried over into the later run could not pass for its single read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return match->readCount() >= 2; }, 5000));
+  ASSERT_TRUE(match->running()) << "three knobs are still off the target";
+
+  match->close();
+  EXPECT_FALSE(match->running());
+  pedal->clearReceived();
+  // Long enough for at least one more read if the timer were still running.
+  QTest::qWait(2 * MatchKnobsWindow::kReadPeriodMs);
+  EXPECT_TRUE(pedal->received().empty()) << "no read after the window closed";
+
+  // With the pedal already on the target, the first read of the new run is also its last.
+  pedal->setBlockValue(0, level(1023));
+  pedal->setBlockValue(6, 2);
+  pedal->setBlockValue(8, 1);
+  match = openMatch();
+  ASSERT_NE(match, nullptr);
+  chooseTarget(match);
+  QTest::mouseClick(findWidget<QPushButton>(match, "startButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !match->running(); }, 5000));
+  EXPECT_EQ(match->readCount(), 1);
+  EXPECT_EQ(findWidget<QLabel>(match, "matchSummary")->text(), "All knobs match.");
+}
+
 }  // namespace
